krxCmd_0x86 forwards any sub-kind it is given, although only 1 to 4 and 6 to 9 exist. Sub-kind 5, for instance, goes to the controller, and its value is silently dropped. krxCmd_0x6E and krxCmd_0x7F likewise accept a length of 0 and issue a fetch with nowhere to put the answer. Such calls are caller mistakes and should be refused with krxErrMalformed before anything is sent, so that they are caught at the call. A refused krxCmd_0x86 should leave the caller's block as it was. Valid calls must send exactly what they send today.

krxCmd_0x86 never decides whether a sub-kind exists. It clears the block, writes the length, the constant 1 and the sub-kind, and then asks only whether the sub-kind lies in 1 to 4, because those carry a value. Anything outside that range is treated as a sub-kind without a value. The krxParamBlock constants are stricter: they name 1, 2, 3, 4, 6, 7, 8 and 9 as the possible values of kSubKind. So 0, 5 and everything from 10 upwards fall into the branch meant for 6 to 9.

Take krxCmd_0x86(c, 5, 0x01020304, block). Today the block goes out with 52 in byte 0, 1 in byte 2, 5 in byte 3 and zeros in bytes 8 to 11, so the caller's 0x01020304 is lost without a word. Whatever the controller does with that request, the caller only sees its status and the answer in the block. Under the new check the same call returns krxErrMalformed, which is 0x0200FFFF, nothing is sent and the block keeps its bytes.

The valid path must not move. With sub-kind 2 and the value 0x01020304, the block still gets 52, 1 and 2 in bytes 0, 2 and 3, and 04 03 02 01 in bytes 8 to 11. With sub-kind 6 the value is still ignored and the field still goes out as 0. That second case is a documented property of a known sub-kind, so I keep it and do not turn an unused argument into an error.

The other gap is the length that callers choose themselves. krxCmd_0x6E and krxCmd_0x7F hand n straight to back, which marks the command as filling its data buffer. With n equal to 0 the result is a command that promises data back, carries a data pointer and has room for no bytes. The comment on krxCommand reserves length 0, together with a null pointer, for commands without data, so this combination contradicts itself. At best the caller gets a success status and a buffer that nobody wrote, which is probably harder to diagnose than a refusal.

A zero can also arrive by accident. The caller in report_messages.cpp passes block.size() through a static_cast to std::uint16_t, and a size of 65536 would become 0 in that cast. Today krxCmd_0x7F would send that as a fetch of 0 bytes; with the check it returns krxErrMalformed. The builder cannot recover the lost size, and a size of 65537 still arrives as 1, so this is no general protection against truncation. The caller in controller_cache.cpp passes sizeof record, which cannot be 0, so it is unaffected.

For the status I use krxErrMalformed. The record builders krxCmd_0x80 and krxCmd_0x89 already return it for a request they decline to send, so callers of this library have a word for that outcome. krxErrNotServed looks tempting for an unknown sub-kind, but it belongs to the transport conditions, and here no transport has been involved. A new status would need a header change and would tell callers little more.

For the sub-kinds I prefer one classification over a second range test. Adding a condition that rejects 0, 5 and values above 9 next to the existing test for 1 to 4 would work, but then two conditions describe the same list and can drift apart. A small switch that maps a sub-kind to unknown, plain or with a value gives both decisions one source, and its default case catches every number that is not named. It stays in an unnamed namespace because nothing outside needs it.

The order inside krxCmd_0x86 matters. The check has to come before the memset, otherwise a refused call would still wipe the caller's 52 bytes. The comment above the function says the block is cleared, filled and sent, so it has to say that this holds for a known sub-kind only. parameterRequest needs no change in its code: it passes the status on, and its local block is never read when the call is refused. The declared wrappers are named for sub-kinds 1 to 4 and 6 to 9, all of which are accepted, and its comment should say so.

For the lengths, both builders share one helper, so the rule and its reason are written once. I do not put the test into back itself, since that function is shared by other builders with fixed lengths and lives in a header. I also set no minimum above 1, because I know of no smaller bound for these two opcodes.

A test should pin the boundaries: sub-kinds 0, 5, 10 and 255 return krxErrMalformed, send no command and leave a prefilled block untouched, while 1, 4, 6 and 9 still send 52 bytes. For krxCmd_0x6E and krxCmd_0x7F, a length of 0 sends nothing and a length of 1 still goes out with that length. The existing conformance cases for krxCmd_0x86 use sub-kind 2 directly and known sub-kinds through the wrappers, so their expectations continue to hold.

@@ -15,6 +15,12 @@
 
 // One flag per possible controller number, for the life of the process.
 std::bitset<0x10000> g_wide;
+
+// A fetch whose length the caller chooses. Length 0 belongs to commands without data, so a fetch
+// of 0 bytes contradicts itself: it is refused here and nothing is sent.
+krxStatus backOfLength(std::uint16_t c, std::uint32_t opcode, std::uint8_t* r, std::uint16_t n) {
+    return n ? back(c, opcode, W, r, n) : krxErrMalformed;
+}
 
 }  // namespace
 
@@ -56,9 +62,9 @@
 krxStatus krxCmd_0x4E(std::uint16_t c, std::uint8_t* r) { return back(c, 0x4E, W, r, krxConfigSelectorSize); }
 krxStatus krxCmd_0x52(std::uint16_t c, std::uint8_t* a) { return back(c, 0x52, W, a, 8); }
 krxStatus krxCmd_0x5F(std::uint16_t c, std::uint8_t* r) { return back(c, 0x5F, W, r, krxControllerRecordSize); }
-krxStatus krxCmd_0x6E(std::uint16_t c, std::uint8_t* r, std::uint16_t n) { return back(c, 0x6E, W, r, n); }
+krxStatus krxCmd_0x6E(std::uint16_t c, std::uint8_t* r, std::uint16_t n) { return backOfLength(c, 0x6E, r, n); }
 krxStatus krxCmd_0x7E(std::uint16_t c, std::uint8_t* w) { return sent(c, 0x7E, W, w, 4); }
-krxStatus krxCmd_0x7F(std::uint16_t c, std::uint8_t* b, std::uint16_t n) { return back(c, 0x7F, W, b, n); }
+krxStatus krxCmd_0x7F(std::uint16_t c, std::uint8_t* b, std::uint16_t n) { return backOfLength(c, 0x7F, b, n); }
 
 // The record is request and answer in one: its payload length field states how much comes back,
 // and the answer is written over the same bytes.
@@ -88,24 +94,54 @@
 krxStatus krxCmd_0x84(std::uint16_t c, std::uint8_t* r) { return back(c, 0x84, W, r, krxEditionSourceSize); }
 krxStatus krxGetBbuInfo(std::uint16_t c, std::uint8_t* r) { return back(c, 0x85, W, r, krxBbuInfoSize); }
 
-// The block is output only for the caller: it is cleared, filled from the arguments, sent, and
-// then holds the answer. It must be p::kSize bytes.
+namespace {
+
+// How a sub-kind of opcode 0x86 is handled: refused, sent without a value, or sent with one.
+enum class SubKindForm { kUnknown, kPlain, kWithValue };
+
+// The one list of the sub-kinds. There is no 5, so a plain range test would not do.
+constexpr SubKindForm subKindForm(std::uint8_t subKind) {
+    switch (subKind) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            return SubKindForm::kWithValue;
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            return SubKindForm::kPlain;
+        default:
+            return SubKindForm::kUnknown;
+    }
+}
+
+}  // namespace
+
+// The block is output only for the caller: for a known sub-kind it is cleared, filled from the
+// arguments, sent, and then holds the answer. It must be p::kSize bytes. An unknown sub-kind is
+// refused with krxErrMalformed; nothing is sent and the block stays as it was.
 krxStatus krxCmd_0x86(std::uint16_t c, std::uint8_t subKind, std::uint32_t value, std::uint8_t* block) {
     namespace p = krxParamBlock;
+    const SubKindForm form = subKindForm(subKind);
+    // This comes before the clearing, so that a refused call does not wipe the caller's bytes.
+    if (form == SubKindForm::kUnknown) return krxErrMalformed;
     // Clearing first keeps the caller's old bytes out of the fields that are not set below.
     std::memset(block, 0, p::kSize);
     le::put8(block, p::kLength, p::kSize);
     le::put8(block, p::kOne, 1);
     le::put8(block, p::kSubKind, subKind);
-    // Only sub-kinds 1 to 4 take a value. For another one, such as 6, the argument is ignored and
+    // Only sub-kinds 1 to 4 take a value. For a plain one, such as 6, the argument is ignored and
     // the field goes out as 0.
-    if (subKind >= 1 && subKind <= 4) le::put32(block, p::kValue, value);
+    if (form == SubKindForm::kWithValue) le::put32(block, p::kValue, value);
     return back(c, 0x86, W, block, p::kSize);
 }
 
 namespace {
 // For callers that need no answer: the block is local and only the status survives. The default
-// value serves sub-kinds 6 to 9, which do not store it.
+// value serves sub-kinds 6 to 9, which do not store it. The wrappers below name known sub-kinds,
+// so the refusal in krxCmd_0x86 does not arise for them.
 krxStatus parameterRequest(std::uint16_t c, std::uint8_t subKind, std::uint32_t value = 0) {
     std::uint8_t block[krxParamBlock::kSize];
     return krxCmd_0x86(c, subKind, value, block);
